The table class tests do not check two kinds of refused request. Selecting an order the table lacks, by name or number, should answer false and keep the controlling order. Creating a table with an overlong or repeated field name, an unknown type, or a character or numeric size out of range should fail with a reason, create no file and leave an existing table untouched. Servers rely on both.

The seek test selects the second order with SETORDER("done") and then seeks a logical true, expecting record 2. That proves a good name in any case is accepted, but it says nothing about a wrong one. The Table class promises that setOrder answers false and leaves the order unchanged when there is no such order. A regression that fell back to natural order on a bad name would pass these lines today, although the next SEEK of a server would then search nothing.

The second gap is table creation. DBFILESPEC::CREATE promises to answer false and change nothing on a bad structure, with the reason in LASTERROR(). The limits come from DbfFile::create: names up to 10 characters and no duplicates, C from 1 to 254, N from 1 to 20 with fewer decimals than its length. The test for CREATEORDER shows the same idea for a bad key expression: it checks the reason, then that the order count is still 2. Bad structures deserve the same treatment, because a CREATE that opened the file before validating the fields could destroy a table that already has that name.

For the orders I put the refused calls between SETORDER("done") and the existing seek, rather than in a test of their own. SETORDER("Nosuch") and SETORDER(3) must both answer false, since the table has two orders, and ORDERINFO(DBOI_NAME) must still say "DONE". The seek that follows then shows that the order is still usable: SEEK(true) must land on record 2 after two refusals, where at present it runs straight after a successful selection. I leave negative numbers out, because I find no promise about them in the interface.

For the structures I use a table of cases, each tried against two paths: the fixture's own table and a name where no file exists. One path alone would miss half of the promise, since an absent file cannot show that old bytes survive, and an existing one cannot show that nothing is left behind. A C field of length 255 is one past the limit, so CREATE must answer false, Fresh.dbf must not exist and the bytes at path_ must equal those read before the loop. An N field of length 4 with 4 decimals has to fail in the same way, because the decimals must be fewer than the length. In the case of the unknown type, a valid field comes first, so the check must reach past the first field.

I only require LASTERROR() to be non-empty, because the interface promises a reason but not its wording. A fresh DBFILESPEC for each attempt keeps a reason left by an earlier failure from satisfying that check. SCOPED_TRACE names the structure when a case fails. Only the tests need to change, since the interface already states this behaviour; if one of these checks failed, the fault would lie in the engine and not in the expectation.

@@ -75,6 +75,10 @@
     }
   }
   ASSERT_TRUE(db.SETORDER("done"));  // names in any case
+  // An order the table lacks is refused, and the controlling one stays for the next seek.
+  EXPECT_FALSE(db.SETORDER("Nosuch"));
+  EXPECT_FALSE(db.SETORDER(3));
+  EXPECT_EQ(std::get<std::string>(db.ORDERINFO(DBOI_NAME)), "DONE");
   EXPECT_TRUE(db.SEEK(true));
   EXPECT_EQ(db.RECNO(), 2u);
 }
@@ -344,6 +348,34 @@
   EXPECT_EQ(std::get<double>(db.ORDERINFO(DBOI_ORDERCOUNT)), 2.0);
 }
 
+// A structure the format cannot hold is refused with a reason: no file appears for it, and a
+// table already there under the name keeps its bytes.
+TEST_F(DbServer, ABadStructureIsRefusedLeavingNoFileAndAnOldTableAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<FieldDef> fields;
+  } cases[] = {
+      {"a name of 11 characters", {{"ABCDEFGHIJK", 'C', 2, 0}}},
+      {"a name given twice", {{"CODE", 'C', 6, 0}, {"CODE", 'N', 4, 0}}},
+      {"an unknown type", {{"TYPE", 'C', 2, 0}, {"CODE", 'X', 6, 0}}},
+      {"C of length 0", {{"CODE", 'C', 0, 0}}},
+      {"C of length 255", {{"CODE", 'C', 255, 0}}},
+      {"N of length 21", {{"CODE", 'N', 21, 0}}},
+      {"N with as many decimals as its length", {{"CODE", 'N', 4, 4}}},
+  };
+  const std::string before = readFile(path_), fresh = temp_.path() + "Fresh.dbf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& file : {path_, fresh}) {
+      DBFILESPEC spec;
+      EXPECT_FALSE(spec.CREATE(file, c.fields)) << file;
+      EXPECT_FALSE(spec.LASTERROR().empty()) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readFile(path_), before);
+  }
+}
+
 TEST_F(DbServer, AnOrderConditionsBlockRunsEveryStepRecordsOfEachBuild) {
   DBSERVER db(path_, false);
   for (int i = 0; i < 2000 - 5; ++i) ASSERT_TRUE(db.APPEND());
